The text database tests check what a plain lookup answers, but not what a label shows. `Data::TextOrKey` promises the text of the key, or the key itself when the database has no text for it or an empty one, and the empty key stays empty. Nothing in these tests holds it to that, so a change could leave labels blank unnoticed. Please cover that promise: for small tables, for a database changed during the run, for a missing asset and for the shipped database. A missing key behind a label must still be reported in the log.

The tests I am touching ask the database through `Data::GetTextFromDB`. That function returns a `std::optional<std::string>`: a value when the search ends well, `std::nullopt` when the key is missing. `Data` has a second way in, `Data::TextOrKey`, which returns a plain `std::string` for a label. Its contract in `Data.h` is that a key with no text, or with an empty one, comes back as the key itself, so that a gap is plain to see on screen, and that "" stays "". The checks at these places say nothing about that contract.

This matters because the two functions deliberately disagree. For the lookup, a missing key and an empty text are different answers, and `Data.h` gives them different rules: reaching the first empty line is an error with no value, while running out of lines yields the empty string. For a label, both are the same gap and both must show the key. If someone reduced `TextOrKey` to a `value_or(key)` on the lookup, a missing key would still look right, but an empty text would give a blank label. Checks on `GetTextFromDB` alone would not catch that.

I want a separate test with its own small table of cases rather than another column on a lookup table. The expected results have different types, an optional on one side and a plain string on the other, and a label case reads best when the text shown stands beside the key asked for. Deriving the expected label from the lookup's expected value would repeat the rule under test inside the test, which is weaker than writing out each result.

Two inputs show the distinction. With the table "Intro|Hello\n" and the key "Nope", the search meets the empty last line, so the lookup has no value and the label must be "Nope". With the table "A|\n" and the key "A", the line is found but its text is empty, so the label must be "A". The present lines would accept a blank label in both situations, because they never ask for one. The new cases fix both results, next to the ordinary one where "Intro" gives "Hello".

The remaining cases follow the ways a text can be absent: a key that stands after the first empty line, a table whose lines run out before the key is found, a key line without a separator, and an empty file. The empty key is checked on its own after the loop. There, showing the key and showing nothing are the same result, so the contract fixes only the returned text, and I make no claim about what the log holds for it.

The fallback must not hide the mistake from developers. `TextOrKey` takes the asking object just as the lookup does, and a key missing before an empty line is documented as an error naming that object. I therefore flag the cases where the key is missing and require the "Text not found! Key:<" line in the log. I check that the line is present and leave its count alone, since how often it appears belongs to the lookup. For the unflagged cases I assert nothing about the log, because the label contract does not mention it. `Data::Close` before each case makes the new table take effect, and clearing `log` keeps one case's error from satisfying the next.

The existing tests need a label check as well, because they set up states that the small tables do not. After the file changes from "A|x\n" to "A|changed\n" without a `Close`, the lookup still answers "x", and a label must show the same "x" rather than read the file afresh. Once the asset is removed and `Data` is closed, the lookup for "A" has no value, and a label must show "A". That is the worst case for a player, since every label then depends on the fallback.

For the shipped database I ask only for "No such key", which must come back as itself. It is tempting to compare the label of `firstKey` with its key as well, but a shipped text may legitimately equal its key, so requiring them to differ would tie the test to the content. I also leave labels with a trailing carriage return out, because the contract says nothing about whether a label keeps it.

No program code has to change, since this only pins down behaviour that `Data.h` already promises. The comment at the top of the file lists what the tests are about, so it should mention the label fallback too. The existing lookup checks at these places keep their expectations, and the label checks come after them, so they cannot influence which call first loads the table.

@@ -1,4 +1,5 @@
-// The text database: its line, separator and end-of-table rules, and the missing-key error.
+// The text database: its line, separator and end-of-table rules, the missing-key error, and the
+// key that a label shows in place of a text.
 #include "SaveFixture.h"
 
 #include <optional>
@@ -56,16 +57,56 @@
     }
 }
 
+// The lookup tells a missing key from an empty text; a label shows the key for both, so that a gap
+// is plain to see on screen. The missing key is reported all the same.
+TEST_F(TextDBTest, ALabelShowsTheKeyWhereThereIsNoText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* key;
+        std::string label;
+        bool missing; // the search ends at an empty line: the missing-key error
+    };
+    const Case cases[] = {
+        {"a key with a text", "Intro|Hello\n", "Intro", "Hello", false},
+        {"a missing key", "Intro|Hello\n", "Nope", "Nope", true},
+        {"a key after the first empty line", "A|x\n\nB|y\n", "B", "B", true},
+        {"lines that run out", "A|x\nB|y", "C", "C", false},
+        {"an empty text", "A|\n", "A", "A", false},
+        {"a key line without a separator", "A\n", "A", "A", false},
+        {"an empty file", "", "A", "A", true},
+    };
+    engine::Object& asking = world->CreateObject("TitleLabel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data::Close(); // the next lookup reads the new table
+        WriteTextDB(c.text);
+        log.Clear();
+        EXPECT_EQ(Data::TextOrKey(c.key, &asking), c.label);
+        if (c.missing) {
+            EXPECT_TRUE(log.Contains(std::string("Text not found! Key:<") + c.key + ">"));
+        }
+    }
+
+    // A label without a key has nothing to show and stays empty.
+    Data::Close();
+    WriteTextDB("A|x\n");
+    EXPECT_EQ(Data::TextOrKey("", &asking), "");
+}
+
 TEST_F(TextDBTest, IsReadOnceAndAMissingAssetIsReported) {
     WriteTextDB("A|x\n");
     EXPECT_EQ(Data::GetTextFromDB("A", nullptr), "x");
     WriteTextDB("A|changed\n");
     EXPECT_EQ(Data::GetTextFromDB("A", nullptr), "x") << "kept for the rest of the run";
+    EXPECT_EQ(Data::TextOrKey("A", nullptr), "x") << "a label reads the same kept table";
 
     Data::Close();
     save_test::fs::remove(Assets() / "text" / "TextDB.txt");
     EXPECT_EQ(Data::GetTextFromDB("A", nullptr), std::nullopt);
     EXPECT_TRUE(log.Contains("\"TextDB\" (assets/text/TextDB.txt) is missing"));
+    // Without the asset every text is missing, and labels still show something.
+    EXPECT_EQ(Data::TextOrKey("A", nullptr), "A");
 }
 
 TEST_F(TextDBTest, TheShippedDatabaseEndsWithAnEmptyLine) {
@@ -76,4 +117,5 @@
     EXPECT_NE(Data::GetTextFromDB(firstKey, nullptr).value_or(""), "");
     // No value, rather than an empty text, shows that the shipped table reaches its empty line.
     EXPECT_EQ(Data::GetTextFromDB("No such key", nullptr), std::nullopt);
+    EXPECT_EQ(Data::TextOrKey("No such key", nullptr), "No such key");
 }
